When an import fails or is interrupted, the packs it replaced are meant to return. If an earlier pack cannot be moved back during that undo, the saved copy is deleted anyway and the user loses it. Saved copies must survive a failed undo, in the older folder layout too. An unfinished undo should be retried by the next sweep and before the next import, which must refuse to start while the undo still fails. The error should say when an import was not fully undone. An import that cannot be marked finished should be undone and reported as failed.

The purpose of the journal is that a failed or killed import costs the user nothing: each earlier pack waits in `.previous-N` until it either goes back or is no longer needed. `UndoJournal` breaks that promise in one case. It calls `fs::remove_all` on the target, then `fs::create_directories` and `fs::rename`, and all three write into an `std::error_code` called `ignored`. After the loops it removes the whole journal unless a folder listing failed. So if the rename fails, the earlier pack is still in the journal when the journal is deleted.

The older layout has the same hole. `Restore` returns nothing and ignores the error of its rename, and `SweepLeftovers` then calls `fs::remove_all(path, ignored)` on the saved copy. Deleting it is right when the place is occupied, because there an occupied place wins over the saved copy. It is wrong when the place is empty and the rename simply failed, since the saved copy may then be the only one.

The end of `Import` has a related weakness. The rename from `.previous-N` to `.done-N` decides between the old and the new packs. When it fails, the present code deletes the journal under its `.previous-N` name and still reports success. `fs::remove_all` deletes entry by entry, so a kill in the middle leaves a journal that looks unfinished but holds only some of its entries. The next sweep undoes just those, and the game ends up with a mix of old and new packs.

Take a game folder `/game` with a journal `.previous-7` that holds the folder `behavior_packs/U1`, while `/game/behavior_packs` is a regular file. Creating the parent folder fails, and so does the rename. Under the present lines `SweepLeftovers` returns 1, the journal is gone, and U1 is lost. A second sweep returns 0. With the new lines the first sweep also returns 1, but the journal stays with U1 in it. Once the regular file is removed, the next sweep returns 1 again and puts U1 in place, and the sweep after that returns 0.

The core of the solution is that an undo reports what it could not do. I introduce a small `Failure` struct with a path and an `std::error_code`, and `UndoJournal` returns an optional one instead of a bool. A bool would be enough to keep the journal, but the user also needs a reason that names the path. The struct has a `Text` method, so each message formats the path and the error in the same way.

The work on one entry moves into `UndoEntry`. It stops at the first step that fails, and the journal gives up an earlier pack only through the rename that puts it in place. An entry whose type cannot be determined, `fs::file_type::none`, now counts as a failure, because skipping it would let the journal be deleted around it. Entries that are neither folders nor regular files are still skipped, as they are today.

`UndoJournal` carries on after a failure, so one stubborn pack does not hold back the others. `KeepFirst` remembers the first failure for the message. Running the undo again is safe: a pack that has gone back no longer has an entry, and a mark only asks for its target to be removed. A failure to delete the journal itself is returned too, because marks left in it would still ask for removals later.

Keeping the journal creates a hazard that I have to close in the same step. Suppose the undo fails, the user imports the same pack again in the same session, and that import succeeds. At the next start the sweep would find the old journal and put the old pack over the newer one. Merely keeping the journal would therefore exchange one loss for another.

For that reason `Import` first undoes every unfinished journal through `UndoUnfinished`, before it checks the free space, and it refuses to start if that fails. Since only one import runs at a time, any `.previous-N` folder present at that point is a leftover. I considered removing the matching entries from the old journal after a successful import, but that could leave the packs of one archive half old and half new. A refusal is easier to understand, and whatever blocks the undo would probably hinder the new import as well.

If the game's folder cannot be listed, `UndoUnfinished` reports that as a failure too, because an unseen journal is just as dangerous as one that cannot be undone. The sweep and the import need the same search, so the loop that collects leftovers moves from `SweepLeftovers` into `FindLeftovers`. It still collects everything before anything is renamed or removed. `IsUnfinishedJournal` names the condition that both callers test.

Inside `Import`, a pack that cannot be placed and a finishing rename that fails now take the same path, the `undoAndFail` lambda. It undoes the journal, removes staging and calls `fail`. When the undo is complete, the reason for a pack that could not be placed is exactly today's text. When it is not, the reason continues, for example: `cannot write /game/resource_packs/U2: No space left on device; the import could not be fully undone: /game/behavior_packs/U1: Input/output error`.

When the finishing rename fails, callers get a failure where they get a success today. I think that is the honest answer, because without the rename nothing on disk records that the new packs are meant to stay. The alternative, trying harder to delete the journal, cannot be made safe against a kill. Undoing also leaves the user with the complete set of earlier packs, provided the undo itself works.

The folder names and the journal layout stay as they are, so leftovers from earlier runs are read as before. `SweepLeftovers` still returns how many leftovers it found, including those it could not undo. `DesktopBridge` acts when that count is above zero, so a journal that stays blocked is counted again at each start, which seems right to me. A saved copy in the older layout waits only for the next sweep, since `Import` does not touch it.

Tests should use the regular file in place of `behavior_packs`, because that blocks the undo without relying on permissions. They should pin down that the saved pack survives the first sweep, that an import attempted meanwhile fails with a reason starting `cannot undo an earlier import: `, and that the pack returns once the file is gone. Another case should remove the blockage and import directly, without a sweep, then sweep and check that the new pack is still there. The failed finishing rename is harder to provoke and probably needs fault injection.

@@ -3,7 +3,8 @@
  * space, unpack into a hidden staging folder, move each earlier pack into a hidden journal, move
  * the new pack in, then rename the journal to mark the import finished. The folder names alone
  * record how far an import got, so a sweep after a kill can decide from them whether to undo or
- * just delete. All moves are renames inside the game's folder.
+ * just delete. All moves are renames inside the game's folder. An undo that fails part way keeps
+ * its journal with the packs still to put back; the next sweep or import carries on with it.
  */
 #include "backends/desktop/GameStandIn.h"
 
@@ -78,6 +79,10 @@
     // because the name may be a temporary.
     std::string_view purpose;
     std::string owner;  // NAME, in the older layout
+
+    // The journal of an import that has neither finished nor been undone. The older layout's
+    // `.NAME.previous-N` is a single saved folder instead, not a journal.
+    bool IsUnfinishedJournal() const { return purpose == kJournal && owner.empty(); }
 };
 
 // For ".Caves.previous-7" the last dot splits "Caves" from "previous-7", giving the journal
@@ -110,6 +115,34 @@
     return std::nullopt;
 }
 
+// Every leftover folder in the game's folder. They are collected before anything is done to them,
+// because undoing renames and removes entries of this same folder.
+std::vector<std::pair<fs::path, Leftover>> FindLeftovers(const fs::path& game,
+                                                         std::error_code& error) {
+    std::vector<std::pair<fs::path, Leftover>> found;
+    for (const auto& entry : engine::Files::ListFolder(game, error)) {
+        if (auto leftover = ParseLeftover(entry.path().filename().string());
+            leftover && IsRealFolder(entry.path())) {
+            found.emplace_back(entry.path(), std::move(*leftover));
+        }
+    }
+    return found;
+}
+
+// A step that failed, and the path it failed on.
+struct Failure {
+    fs::path path;
+    std::error_code error;
+
+    std::string Text() const { return path.string() + ": " + error.message(); }
+};
+
+// Several steps may fail in one undo; the first one is the one reported.
+void KeepFirst(std::optional<Failure>& first, std::optional<Failure> next) {
+    if (!first)
+        first = std::move(next);
+}
+
 // A journal entry that says the pack had no earlier import.
 void MarkAbsent(const fs::path& entry, std::error_code& error) {
     // The empty file is the whole message: UndoJournal tells a regular file (no earlier import)
@@ -119,48 +152,89 @@
         error = std::make_error_code(std::errc::io_error);
 }
 
+// Puts one pack back as its journal entry says. An earlier import leaves the journal only by the
+// rename into its place, so after a failure it is still there for another try.
+std::optional<Failure> UndoEntry(const fs::path& entry, const fs::path& target) {
+    std::error_code error;
+    const auto type = fs::symlink_status(entry, error).type();
+    // An entry that can't be examined may be an earlier import, so it isn't passed over.
+    if (type == fs::file_type::none)
+        return Failure{entry, error};
+    if (type != fs::file_type::directory && type != fs::file_type::regular)
+        return std::nullopt;
+    // Whatever the import put there goes first, since a folder can't be renamed onto one that has
+    // contents. For a mark this removal is the entire undo.
+    fs::remove_all(target, error);
+    if (!error && type == fs::file_type::directory) {
+        fs::create_directories(target.parent_path(), error);
+        if (!error)
+            fs::rename(entry, target, error);
+    }
+    if (error)
+        return Failure{target, error};
+    return std::nullopt;
+}
+
 // Puts every pack a journal names back as it was before the import: an earlier import returns
-// to its place, a pack that had none goes. Then the journal goes, unless part of it could not be
-// listed: that part is still to undo, next time.
-bool UndoJournal(const fs::path& journal, const fs::path& game) {
+// to its place, a pack that had none goes. Then the journal goes, unless something failed: the
+// journal then stays with what is still to undo, and the first failure is returned. Undoing the
+// same journal again is harmless as long as no import ran in between.
+std::optional<Failure> UndoJournal(const fs::path& journal, const fs::path& game) {
     // The layout is journal/kind/uuid, mirroring the game's folder, so the last two path parts of
     // an entry give the place it belongs to.
-    std::error_code listed, ignored;
+    std::optional<Failure> first;
+    std::error_code listed;
     for (const auto& kind : engine::Files::ListFolder(journal, listed)) {
         if (!IsRealFolder(kind.path()))
             continue;
+        // A failure doesn't end the loops: the other packs are still put back.
         std::error_code kindListed;
         for (const auto& entry : engine::Files::ListFolder(kind.path(), kindListed)) {
-            const fs::path target = game / kind.path().filename() / entry.path().filename();
-            const auto type = fs::symlink_status(entry.path(), ignored).type();
-            if (type != fs::file_type::directory && type != fs::file_type::regular)
-                continue;
-            // Whatever the import put there goes first, since a folder can't be renamed onto one
-            // that has contents. For a mark this removal is the entire undo.
-            fs::remove_all(target, ignored);
-            if (type == fs::file_type::directory) {
-                fs::create_directories(target.parent_path(), ignored);
-                fs::rename(entry.path(), target, ignored);
-            }
+            KeepFirst(first, UndoEntry(entry.path(), game / kind.path().filename() /
+                                                         entry.path().filename()));
         }
-        // Remembers a failed listing of any kind folder, while the other kinds are still undone.
         if (kindListed)
-            listed = kindListed;
+            KeepFirst(first, Failure{kind.path(), kindListed});
     }
     if (listed)
-        return false;
-    fs::remove_all(journal, ignored);
-    return true;
-}
-
-// Puts `from` back at `to` if nothing took its place.
-void Restore(const fs::path& from, const fs::path& to) {
+        KeepFirst(first, Failure{journal, listed});
+    if (first)
+        return first;
+    // Marks that stay behind would still ask for removals, so this failure counts as well.
+    std::error_code error;
+    fs::remove_all(journal, error);
+    if (error)
+        return Failure{journal, error};
+    return std::nullopt;
+}
+
+// Undoes every unfinished journal in the game's folder and returns the first failure. A folder
+// that can't be listed is a failure too, since it may hide a journal.
+std::optional<Failure> UndoUnfinished(const fs::path& game) {
+    std::optional<Failure> first;
+    std::error_code listed;
+    for (const auto& [path, leftover] : FindLeftovers(game, listed)) {
+        if (leftover.IsUnfinishedJournal())
+            KeepFirst(first, UndoJournal(path, game));
+    }
+    if (listed)
+        KeepFirst(first, Failure{game, listed});
+    return first;
+}
+
+// Puts `from` back at `to` if nothing took its place. After a failure `from` is still the only
+// copy, so the caller must keep it.
+std::optional<Failure> Restore(const fs::path& from, const fs::path& to) {
     // Serves the older layout, where an occupied place wins over the saved copy.
-    std::error_code ignored;
     if (Exists(to))
-        return;
-    fs::create_directories(to.parent_path(), ignored);
-    fs::rename(from, to, ignored);
+        return std::nullopt;
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error)
+        fs::rename(from, to, error);
+    if (error)
+        return Failure{to, error};
+    return std::nullopt;
 }
 
 // One name gives "A", two give "A and B", three give "A, B and C", and an empty list gives an
@@ -246,6 +320,11 @@
         return fail(opened.Error());
     const AddonArchive& archive = opened.Value();
 
+    // A journal found here belongs to an import that isn't undone in full yet. It has to be
+    // settled first: a later sweep would otherwise put its old packs over the ones imported now.
+    if (auto left = UndoUnfinished(m_folder))
+        return fail("cannot undo an earlier import: " + left->Text());
+
     const AddonLimits& limits = m_options.limits;
     const auto freeSpace =
         m_options.freeSpace ? m_options.freeSpace(m_folder) : FileSystemFreeSpace(m_folder);
@@ -276,13 +355,25 @@
     }
 
     // Before a pack moves in, its earlier import (or a mark that it had none) goes into a
-    // journal; the journal is renamed to `.done-N` once every pack is in. A failure here, or a
-    // kill (undone by the next sweep), so leaves all of the old packs or all of the new ones.
+    // journal; the journal is renamed to `.done-N` once every pack is in. A failure is undone
+    // here and a kill by the next sweep, which leaves all of the old packs or all of the new
+    // ones. Where the undo fails too, the journal keeps the old packs until the next sweep or
+    // import has put them back.
     const auto journal = FreshFolder(m_folder, kJournal, error);
     if (!journal) {
         removeStaging();
         return fail("cannot write in " + m_folder.string() + ": " + error.message());
     }
+    // Ends the import after any failure from here on. Undoes the packs placed in earlier rounds
+    // too, not just the one that failed. A pack that failed before its entry was made isn't in
+    // the journal, so its place is left alone.
+    auto undoAndFail = [&](const Failure& cause) {
+        std::string reason = "cannot write " + cause.Text();
+        if (auto left = UndoJournal(*journal, m_folder))
+            reason += "; the import could not be fully undone: " + left->Text();
+        removeStaging();
+        return fail(reason);
+    };
     ImportOutcome outcome{installName, {}};
     for (const AddonPack& pack : archive.Packs()) {
         ImportedPack placed{pack.name, pack.uuid, pack.kind, m_folder / pack.kind / pack.uuid};
@@ -301,24 +392,24 @@
         }
         if (!error)
             fs::rename(*staging / pack.kind / pack.uuid, placed.folder, error);
-        // Undoes the packs placed in earlier rounds too, not just this one. A pack that failed
-        // before its entry was made isn't in the journal, so its place is left alone.
-        if (error) {
-            UndoJournal(*journal, m_folder);
-            removeStaging();
-            return fail("cannot write " + placed.folder.string() + ": " + error.message());
-        }
+        if (error)
+            return undoAndFail({placed.folder, error});
         outcome.packs.push_back(std::move(placed));
     }
     // Swaps the word after the leading dot and keeps the number: ".previous-42" becomes
     // ".done-42".
     std::string done = journal->filename().string();
     done.replace(1, kJournal.size(), kDone);
-    std::error_code renamed, ignored;
+    const fs::path finished = m_folder / done;
     // This single rename is the point of no return: before it a sweep brings the old packs back,
-    // after it a sweep only deletes the journal with the old packs in it.
-    fs::rename(*journal, m_folder / done, renamed);
-    fs::remove_all(renamed ? *journal : m_folder / done, ignored);
+    // after it a sweep only deletes the journal with the old packs in it. An import that can't
+    // get past it is undone: deleting the journal under its old name instead could be cut short
+    // by a kill, and a sweep would then bring back only some of the old packs.
+    fs::rename(*journal, finished, error);
+    if (error)
+        return undoAndFail({finished, error});
+    std::error_code ignored;
+    fs::remove_all(finished, ignored);
     removeStaging();
     // The summary has to be built before the outcome is moved into the result.
     Notify({true, outcome.Summary(), ""});
@@ -326,27 +417,18 @@
 }
 
 int GameStandIn::SweepLeftovers() const {
-    std::error_code error;
-    std::vector<std::pair<fs::path, Leftover>> found;
-    // Collects the matches first, because the second loop renames and removes entries in this same
-    // folder.
-    for (const auto& entry : engine::Files::ListFolder(m_folder, error)) {
-        if (auto leftover = ParseLeftover(entry.path().filename().string());
-            leftover && IsRealFolder(entry.path())) {
-            found.emplace_back(entry.path(), std::move(*leftover));
-        }
-    }
+    std::error_code ignored;
+    const auto found = FindLeftovers(m_folder, ignored);
     for (const auto& [path, leftover] : found) {
-        std::error_code ignored;
-        if (leftover.purpose == kJournal && leftover.owner.empty()) {
-            // A journal that couldn't be listed in full stays for the next sweep, though it still
-            // counts in the returned number.
-            if (!UndoJournal(path, m_folder))
-                continue;
-        } else if (leftover.purpose == kJournal) {
-            Restore(path, m_folder / leftover.owner);
-        }
-        fs::remove_all(path, ignored);
+        std::optional<Failure> left;
+        if (leftover.IsUnfinishedJournal())
+            left = UndoJournal(path, m_folder);
+        else if (leftover.purpose == kJournal)
+            left = Restore(path, m_folder / leftover.owner);
+        // A leftover that still holds something to put back stays for the next sweep, though it
+        // counts in the returned number.
+        if (!left)
+            fs::remove_all(path, ignored);
     }
     return static_cast<int>(found.size());
 }
